Every refresh of the food and drink list throws away all entries on screen and makes new ones, even when only one count has changed. Until the frame ends, the old and the new entries sit in the container together, and the inventory manager's list of current entries grows with every refresh.

An entry whose item is still carried should stay and take the new count, and an entry whose stock is gone should disappear at once. Catalogue order must hold, so a newly stocked item may cause the entries after it to be made anew. The inventory manager's list should hold just the current entries.

Update_FoodDrinkList currently treats the container as disposable. It calls destroy on every child, then walks FoodAndDrinks and instantiates one entry for each item whose stored count is above 0. Consume calls the same function after it lowers a count, so using one piece of food replaces every entry in the list, including those whose numbers have not moved.

The replacement is not clean within a frame either. World::destroy only queues an object until the end of the frame, whereas instantiate finishes the new object immediately. Between those two moments the container holds both generations. The engine's lifecycle puts rendering before the removal of queued objects, so the player probably sees a doubled list for one frame after each press.

There is a second accumulation that does not go away when the frame ends. Each refresh appends the entries it makes to Current_Owned_FoodDrinks_InGame, and this function does not empty that vector first. Refs to destroyed entries therefore pile up in front of the live ones, although the member's name promises the current entries.

Take a catalogue of Bread with a count of 3 followed by Water with a count of 2, where one refresh has already run. The player uses Bread. Under the present lines both entries are queued for destruction and two more are instantiated, so the container has four children until the frame ends. Current_Owned_FoodDrinks_InGame then holds four refs, of which two are about to be dead.

With the new lines the same press leaves two children. The Bread entry is the same object as before and its text_amount reads 2, the Water entry is the same object and still reads 2, and the vector holds exactly those two refs. Nothing is instantiated and nothing is destroyed.

The central question is how to match entries to items. The simplest idea is to treat the entries as interchangeable rows and assign the first carried item to the first row, the second to the second, and so on. I reject that because an entry would change its identity under the player. If the last Bread is used, the row that was just pressed would become Water, and a second press on the same object would drink something the player did not choose. The callers hold on to an entry and call Consume on it, so an entry has to go on standing for one name.

I therefore match by ItemName. Order is the complication, because a list in catalogue order is what the present rebuild yields, and instantiate presumably appends the new object behind its siblings. SceneObject offers no way to insert a child at a chosen index. If an item that was out of stock comes back, simply adding its entry would put it at the end, behind items that belong after it.

A single forward walk solves both problems. EntryWalk collects the live entries from front to back, and take advances until it finds the requested name, dropping each entry it passes. An entry that is passed has either run out of stock or stands in a place where the order can no longer be kept. Once no entry is left to match, take returns null and the remaining items get new entries, which land in catalogue order behind the kept ones.

Two cases show this. If Bread goes from 1 to 0, the loop skips Bread, and take for Water passes the Bread entry, drops it and returns the existing Water entry. If instead only Water is on screen and Bread gains stock, take for Bread passes Water and drops it, finds nothing, and both entries are made anew as Bread, then Water. That second case does more work than strictly needed, but it costs no more than the present rebuild and the order stays right.

Dropping needs a little more than destroy. Because destruction waits for the end of the frame, I deactivate the object first, so a used-up entry stops being part of the active hierarchy immediately. The entry whose Consume is running may be the one that is dropped. That is safe for the same reason as today: the object itself stays allocated until the frame is over. The walk also has to ignore children that are already queued, since two refreshes can happen in one frame and a queued entry must not be taken back into the list.

Items that give neither food nor drink need care. They get an entry today, but Assign is not called on it, so its ItemName is empty. If I looked such an entry up by the item's name, it would never match, and the walk would drop everything behind it at every refresh. A small helper returns an empty name for those items, so unnamed entries match each other and stay put. Two items with the same name also work, because each call to take moves past the entry it returns, so they receive separate entries in order.

Calling Assign on a kept entry is harmless, because it only overwrites the name, the sprite and the two texts. I prefer that to writing the amount alone, since an icon changed in the catalogue then reaches the screen at the next refresh, as it does now. The behaviour without an inventory manager or without a template also stays: the container is emptied and nothing is made. When there is an inventory manager but no template, its vector is emptied as well, so it does not name entries that are going away.

Consume keeps its order of work. It stores the lowered count, refreshes the list, and only then looks for the item, because the refresh reads the stored value. Only its comment has to change, as it speaks of a rebuild and of an entry that is not made again. The description at the top of the file makes the same claim and has to follow. The public functions keep their signatures, so the toggle and the callers that press an entry compile and behave as before.

A test should hold the entry pointers across a refresh and check that they are still the container's children, with the lowered count on the one that was used. It should use up an item and check that its entry is inactive straight away and gone after a step, while its neighbour is the same object. It should restock an earlier item and check the order of the live entries. Finally, it should refresh several times and check that Current_Owned_FoodDrinks_InGame has one ref for each carried item. Code that relied on the old refs staying in that vector would notice the difference, which still has to be checked, though I think it unlikely given that those refs are dead after a frame.

@@ -2,9 +2,10 @@
  * Opens and closes the tool panel, switches what the hand holds, and keeps the food and drink list
  * in step with the stored counts. The toggle goes by the game manager's CurrentMode: opening
  * deactivates the hero and switches the camera script off, and closePanel gives both back. The
- * list is rebuilt from the inventory manager's items and their stored counts at each toggle. Using
- * an entry lowers its count, has the list rebuilt, and only then feeds the hero and reports the
- * objective.
+ * list is matched to the inventory manager's items and their stored counts at each toggle: an entry
+ * whose item is still carried stays and takes the new count, an entry whose stock is gone goes, and
+ * entries are made only where one is missing or the catalogue order asks for it. Using an entry
+ * lowers its count, has the list refreshed, and only then feeds the hero and reports the objective.
  */
 #include "game/kestrelway/economy/mechanic_selection_manager.h"
 
@@ -21,6 +22,10 @@
 #include "game/kestrelway/hero/hero_player_script.h"
 #include "game/kestrelway/screen/game_canvas.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kestrelway {
 
 namespace {
@@ -46,6 +51,56 @@
 void look(bool on) {
     if (CameraScript* camera = CameraScript::Instance.get()) camera->setEnabled(on);
 }
+
+bool givesSomething(const FoodDrinkItem& item) { return item.FoodAmount || item.DrinkAmount; }
+
+// The name the entry of this item carries. An item that gives neither food nor drink leaves its
+// entry unnamed, so that entry has to be looked up by the empty name to be found again.
+std::string entryName(const FoodDrinkItem& item) { return givesSomething(item) ? item.Name : std::string(); }
+
+// Walks the entries already in the container from front to back while the caller goes through the
+// carried items in catalogue order. An entry that is passed over is dropped: either its stock is
+// gone, or an item without an entry comes before it. A new entry goes behind all the others, so in
+// the second case the entries that follow have to be made again to keep the order.
+class EntryWalk {
+public:
+    EntryWalk(engine::World& world, engine::SceneObject& container) : world_(world) {
+        for (engine::SceneObject* child : container.children()) {
+            // Dropped by an earlier refresh of this frame, and only waiting for the frame to end.
+            if (child->isDestroyed()) continue;
+            if (auto* entry = child->getComponent<FoodDrinkConsume>())
+                entries_.push_back(entry);
+            else
+                drop(*child);
+        }
+    }
+
+    // The next entry with this name, or null when none is left and one has to be made.
+    FoodDrinkConsume* take(const std::string& name) {
+        while (next_ < entries_.size()) {
+            FoodDrinkConsume* entry = entries_[next_++];
+            if (entry->ItemName() == name) return entry;
+            drop(entry->object());
+        }
+        return nullptr;
+    }
+
+    void dropRest() {
+        while (next_ < entries_.size()) drop(entries_[next_++]->object());
+    }
+
+private:
+    // Hidden first, because a destroyed object stays in the container until the frame ends and
+    // would stand there beside the entries that are current.
+    void drop(engine::SceneObject& object) {
+        object.setActive(false);
+        world_.destroy(object);
+    }
+
+    engine::World& world_;
+    std::vector<FoodDrinkConsume*> entries_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +182,8 @@
     }
 }
 
+// Entries are matched by name and not by position, so an entry never turns into another food or
+// drink: whoever holds one and presses it again uses the same item or nothing.
 void MechanicSelectionManager::Update_FoodDrinkList() {
     const AdvancedGameManager* m = AdvancedGameManager::Instance.get();
     if (!m || (!m->HungrinessActive && !m->ThirstActive)) return;
@@ -134,23 +191,35 @@
     InventoryManager* inventory = InventoryManager::Instance.get();
     engine::SceneObject* container = s ? s->Container_FoodDrink.get() : nullptr;
     if (!container) return;
-    // The list is rebuilt from nothing each time, and the old entries go before the inventory
-    // check below, so no stale counts stay on screen when there is nothing to build from.
-    for (engine::SceneObject* child : container->children()) world().destroy(*child);
-    if (!inventory || !Item_FoodDrink) return;
+    EntryWalk shown(world(), *container);
+    // Filled again below with the kept and the new entries, so it names only what is in the list
+    // now.
+    if (inventory) inventory->Current_Owned_FoodDrinks_InGame.clear();
+    // With nothing to build from, every entry goes, so no stale counts stay on screen.
+    if (!inventory || !Item_FoodDrink) {
+        shown.dropRest();
+        return;
+    }
     for (const FoodDrinkItem& item : inventory->FoodAndDrinks) {
         const int32_t count = stored::Count(world(), storageKey(item.Name));
         if (count <= 0) continue;
-        engine::SceneObject& entry = world().instantiate(Item_FoodDrink, container);
-        auto* consume = entry.getComponent<FoodDrinkConsume>();
+        FoodDrinkConsume* consume = shown.take(entryName(item));
+        if (!consume) {
+            engine::SceneObject& entry = world().instantiate(Item_FoodDrink, container);
+            consume = entry.getComponent<FoodDrinkConsume>();
+        }
         if (!consume) continue;
         // An item that gives neither food nor drink is not assigned, so its entry gets no name
         // here, and Consume does nothing on an empty name.
-        if (item.FoodAmount || item.DrinkAmount) consume->Assign(item.Sprite, item.Name, count);
+        if (givesSomething(item)) consume->Assign(item.Sprite, item.Name, count);
         inventory->Current_Owned_FoodDrinks_InGame.emplace_back(consume);
     }
-}
-
+    // What is left stands behind the last carried item, so its stock is gone.
+    shown.dropRest();
+}
+
+// Called for a new entry and again at each refresh that keeps it. Everything is written each time,
+// so a changed icon reaches a kept entry along with the count.
 void FoodDrinkConsume::Assign(const engine::Sprite& s, const std::string& t, int32_t amount) {
     Name = t;
     if (engine::UiImage* i = image.get()) i->sprite = s;
@@ -166,8 +235,9 @@
     // The count is read afresh, not taken from the entry's text, so pressing an entry whose stock
     // is already used up gives nothing.
     if (count <= 0) return;
-    // Stored before the list is rebuilt, since the rebuild reads this key: a count of 3 shows as 2
-    // afterwards, and a count of 1 becomes 0 and its entry is not made again.
+    // Stored before the list is refreshed, since the refresh reads this key: a count of 3 shows as
+    // 2 afterwards, and a count of 1 becomes 0 and the entry is dropped. The refresh may drop this
+    // very entry, but the object lasts until the end of the frame, so Name is still good below.
     world().settings().setInt(key, count - 1);
     if (MechanicSelectionManager* panel = MechanicSelectionManager::Instance.get()) panel->Update_FoodDrinkList();
     const InventoryManager* inventory = InventoryManager::Instance.get();
